Copying between a strided view and dense storage, and reading a view out with to_vector, handles one element at a time, even when whole rows of the view lie side by side in memory. Joining tensors along an inner dimension takes this path too, and streaming does that repeatedly. Such copies should move or widen each side-by-side stretch in bulk. Views with no such stretch, like a transposed matrix, should still copy element by element without extra library calls. Copied values, their order and the handling of empty tensors must stay the same for tensors that do not overlap.

Both strided branches at the end of copy_from run through for_each_offset, which calls its callback once per element. The callback does a single assignment, dst[i] = s[off] when the destination is dense and dst[off] = s[i] when it is strided. to_vector has the same shape: a 32-bit tensor is read one float at a time, and a 16-bit tensor calls the scalar widen_16bit once per value. Nothing in these loops looks at whether neighbouring elements are also neighbours in memory.

For a narrowed view they usually are. Narrowing an inner dimension keeps the parent's strides, so there are gaps between rows but none within a row. The comment in copy_from says that joining along an inner dimension in cat arrives at the strided branch. The convolution code calls cat({left, x}, 2), so this is probably a path that streaming audio takes on every step, with rows as long as the time dimension.

Take a destination view of shape [1, 2, 3] with strides [10, 5, 1], which is the first three columns of a [1, 2, 5] tensor. Today the strided branch makes six assignments, at offsets 0, 1, 2, 5, 6 and 7. With runs it makes two calls, (0, 0, 3) and (5, 3, 3), each a memmove of 12 bytes. The stored values are identical; only the number of steps differs, and the saving grows with the row length.

I keep for_each_offset as it is and build for_each_run on top of it. The new walk starts at the last dimension and takes in dimensions as long as each stride equals the number of elements collected so far. The remaining outer dimensions go to for_each_offset, whose dense index is multiplied by the run length. A size 1 dimension is taken in whatever its stride, because its only index is 0 and the stride never moves the offset. If every dimension is taken in, the outer shape is empty, and for_each_offset has to call back once with offset 0 for that; its scalar case probably does exactly this, since to_vector already relies on it for a tensor of rank 0.

The opposite case matters as much. A transposed matrix of shape [2, 3] with strides [1, 2] has no two consecutive elements side by side, so the run length is 1 and the offsets are 0, 2, 4, 1, 3, 5, as today. A memmove call for a single float would make that case slower, so copy_run assigns directly when n is 1. For 16-bit values I call the bulk widen_16bit at any length: the scalar version is already a function call per element, and the header promises that widening is exact.

I considered walking two stride lists at once, so that a strided source could go straight into a strided destination. That would drop the dense intermediate that src.contiguous() provides, and this intermediate also protects the copy when the two views overlap. I therefore leave that step alone and only speed up the walk after it. The run copy uses memmove rather than memcpy for the same reason: a dense source may still overlap a strided destination. In that case memmove reads a whole run before writing it, so an element that is copied correctly today still is, while some that today are overwritten before they are read come out right.

Empty tensors need one explicit check. A default Tensor has shape [0] and a null data pointer, so its run length becomes 0. Without a check, to_vector would pass null pointers to memmove, which is undefined even for a length of 0. for_each_run returns early when the run is 0, and an empty outer dimension is left to for_each_offset. The overview comment at the top and the comment on the strided destination both name for_each_offset as the walk that copies use, so both have to change.

A test should pin down values, not speed: a narrowed inner dimension copied in both directions, with the gaps in the destination left untouched, a transposed matrix, a view whose last two dimensions are dense under a strided outer one, and to_vector on a default tensor. The same narrowed and transposed shapes should be read through to_vector on F16 and BF16 tensors, and compared with the scalar widen_16bit for each value.

@@ -2,7 +2,8 @@
  * Maps indexes to storage through per-dimension strides, counted in elements, so a view is a
  * copied header with another shape, stride list or start pointer over the same owner. Copies meet
  * in copy_from, which clone, contiguous and cat rely on; it chooses between a bulk move, a bulk
- * widening and the element walk of for_each_offset. A method that changes sizes has to keep
+ * widening and the walk of for_each_run, which takes as many elements at a time as lie side by
+ * side under the strides. A method that changes sizes has to keep
  * shape_, strides_ and numel_ in step, because the copies trust them without checking.
  */
 #include "speech-model/tensor/tensor.h"
@@ -87,6 +88,33 @@
     }
 }
 
+// Calls f(offset_in_source, dense_index, length) for every run of elements that lie side by side
+// under the strides, in row order. Shape [2, 3] with strides [8, 1], three columns of a [2, 8],
+// gives (0, 0, 3) and (8, 3, 3).
+template <typename F>
+void for_each_run(const Shape& shape, const Shape& strides, F&& f) {
+    std::int64_t run = 1;
+    std::size_t outer = shape.size();
+    // Takes in trailing dimensions for as long as each continues the one inside it. The stride of
+    // a size 1 dimension never moves the offset, so it does not end a run.
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) run *= shape[--outer];
+    // An empty tensor may have no storage at all, so f is not called for it.
+    if (run == 0) return;
+    const Shape outer_shape(shape.begin(), shape.begin() + outer);
+    const Shape outer_strides(strides.begin(), strides.begin() + outer);
+    for_each_offset(outer_shape, outer_strides, [&](std::int64_t off, std::int64_t i) { f(off, i * run, run); });
+}
+
+void copy_run(float* dst, const float* src, std::int64_t n) {
+    // A transposed tensor has runs of one element, where an assignment is cheaper than a call.
+    if (n == 1) {
+        *dst = *src;
+        return;
+    }
+    // memmove, because both sides may be overlapping views of one storage.
+    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+}
+
 }  // namespace
 
 Tensor::Tensor() : shape_{0}, strides_{1}, numel_(0) {}
@@ -308,12 +336,15 @@
     std::vector<float> out(static_cast<std::size_t>(numel_));
     if (dtype_ != DType::F32) {
         const auto* src = static_cast<const std::uint16_t*>(data_);
-        for_each_offset(shape_, strides_,
-                        [&](std::int64_t off, std::int64_t i) { out[i] = widen_16bit(src[off], dtype_); });
+        for_each_run(shape_, strides_, [&](std::int64_t off, std::int64_t i, std::int64_t n) {
+            widen_16bit(src + off, dtype_, out.data() + i, n);
+        });
         return out;
     }
     const auto* src = static_cast<const float*>(data_);
-    for_each_offset(shape_, strides_, [&](std::int64_t off, std::int64_t i) { out[i] = src[off]; });
+    for_each_run(shape_, strides_, [&](std::int64_t off, std::int64_t i, std::int64_t n) {
+        copy_run(out.data() + i, src + off, n);
+    });
     return out;
 }
 
@@ -342,15 +373,17 @@
     if (is_contiguous()) {
         float* dst = data();
         const float* s = src.data();
-        for_each_offset(src.shape_, src.strides_, [&](std::int64_t off, std::int64_t i) { dst[i] = s[off]; });
+        for_each_run(src.shape_, src.strides_,
+                     [&](std::int64_t off, std::int64_t i, std::int64_t n) { copy_run(dst + i, s + off, n); });
         return;
     }
-    // for_each_offset follows strides on one side only, so for a strided destination the source is
-    // made dense first. Joining along an inner dimension in cat comes this way.
+    // for_each_run follows strides on one side only, so for a strided destination the source is
+    // made dense first. Joining along an inner dimension in cat comes this way, a row at a time.
     Tensor dense = src.contiguous();
     const float* s = dense.data();
     float* dst = data();
-    for_each_offset(shape_, strides_, [&](std::int64_t off, std::int64_t i) { dst[off] = s[i]; });
+    for_each_run(shape_, strides_,
+                 [&](std::int64_t off, std::int64_t i, std::int64_t n) { copy_run(dst + off, s + i, n); });
 }
 
 Tensor cat(const std::vector<Tensor>& parts, int d) {
